In a field that edits several objects at once, typing a character and then deleting it leaves the blank field counted as entered. The person then has no way in the field itself to return to "leave each object's own value". Let a further press of Delete in the already empty edit do that. Merely emptying the text must still count as an entry.

The entered flag in GWLP_USERDATA separates a blank edit nobody touched from one that was typed into. The EN_CHANGE handler in the ConsistantEditWnd constructor sets it to 1 as soon as GetWindowTextLength() is at least 1, and never writes 0. The comment there says that clearing goes solely through SyncEnteredFlag, which the exchange uses on loading. So a stray keystroke in a blank field is final for the person: deleting the character restores the look of the field, but not its meaning. Saving an entered edit takes its text as a number, so empty text is probably refused, and the ways out are entering a value for all objects or abandoning the dialog.

The obvious fix is to clear the flag in the EN_CHANGE handler when the length drops to 0. I reject that because the class documents that emptying the text never clears the flag, and someone who empties a field halfway through retyping should still be told that a number is missing. A separate, deliberate gesture keeps that rule. Delete in an edit that is already empty has no text to remove, so giving it this meaning takes nothing away from normal editing. I leave Backspace out, because one press too many is an easy slip while erasing.

The gesture belongs in a WM_KEYDOWN handler registered in the same constructor. Two details matter. The length has to be read before the default handling runs, otherwise the press that removes the last character would also clear the flag. Auto-repeat has to be ignored as well: holding Delete to wipe a long number keeps sending key messages after the text is gone, and bit 30 of lParam marks those. The handler calls SyncEnteredFlag, which writes 0 for an empty edit, so the comment about the only route to 0 stays true. Every key message still goes on to DefWindowProc with its own arguments.

Take a blank edit with the flag at 0. Typing 4 sets the flag to 1, and deleting the 4 leaves empty text with the flag at 1. Today another Delete changes nothing, and the flag stays at 1. With the handler, that second, separate press finds length 0 and sets the flag to 0, so saving treats the edit like an untouched blank one. If the edit holds 25 and Delete is held down from the start of the text, the first message finds length 2 and the later ones carry bit 30, so the flag stays at 1 until the key is released and pressed again.

A test should pin down these steps through IsEntered: still true after the last character is deleted, still true after an auto-repeated Delete on the empty edit, false after a fresh Delete, and true again once a new character is typed. It is also worth saving after the fresh Delete and checking that the accumulator is assigned but not consistent. The opening comment describes when the flag changes, so it needs the new case too.

@@ -4,7 +4,9 @@
  * accumulator and then adding the control's value or marking it inconsistent. An untouched blank
  * edit, an empty combo selection or an indeterminate check box therefore leaves each object's own
  * value. The edits depend on ConsistantEditWnd's entered flag in GWLP_USERDATA: EN_CHANGE sets it
- * once there is text, and loading resets it from whatever text the exchange itself wrote.
+ * once there is text, and loading resets it from whatever text the exchange itself wrote. Emptying
+ * the edit by hand keeps the flag, so the field still counts as entered. One more press of Delete in
+ * the empty edit clears it, and the field then counts as untouched again.
  */
 #include "dialogs/objectdialogs/ConsistentEditUnitConversionWindowUtility.h"
 
@@ -17,6 +19,18 @@
         // SyncEnteredFlag.
         if (GetWindowTextLength() >= 1) ::SetWindowLongPtr(m_hWnd, GWLP_USERDATA, 1);
         return FALSE;
+    });
+    // Delete in an edit that is already empty gives the field back to the objects, as if nothing
+    // had been typed: saving then leaves each object's own value. Typing sets the flag again.
+    HandleMessage(WM_KEYDOWN, [this](WPARAM key, LPARAM flags) {
+        // Bit 30 says that the key was already down. Such auto-repeats are ignored, so holding
+        // Delete to wipe a long number does not run on into clearing the flag.
+        constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+        const bool freshDelete = key == WPARAM(VK_DELETE) && (flags & kKeyWasDown) == 0;
+        // The length is read before the default handling, so the press that removes the last
+        // character keeps the flag.
+        if (freshDelete && GetWindowTextLength() == 0) SyncEnteredFlag(m_hWnd);
+        return DefWindowProc(WM_KEYDOWN, key, flags);
     });
 }
 
